Several polling and closing tests can pass while the program misbehaves. The two Pause tests compare what the access point received as soon as one poll has come, so an extra poll still on its way goes unnoticed. The new-session test checks the Pause button but not that a tick polls. The close tests do not check that the window stays untouched after closing, nor that Connect after closing makes no connection. These tests should fail on such faults. Ticks missed during a pause also need a case showing that Work does not make up for them.

The weakness I am after is a check that looks too early or at the wrong side, so that a faulty program passes it. The clearest example is the test that pauses, ticks, resumes and ticks again. It waits with `sim.waitReceived(kPoll, 5s)` and then compares `rig.SentAfterLogin()` with `kPoll`. The wait returns as soon as one poll has arrived, and the comparison is made at that moment.

Suppose the paused tick wrongly sends a poll. The simulator then receives `get station\r\nget nf\r\n` twice: first from the paused tick, then from the tick after Work. The present wait is satisfied by the first copy. If the second copy has not been recorded yet, `SentAfterLogin()` equals `kPoll` exactly and the test passes. It fails only when the second copy happens to arrive in time, which is the wrong thing for the verdict to depend on.

The test for a pause pressed during the login has the same shape. It waits for `"admin\radmin\r" + kPoll` and then compares `sim.received()` with the same text. A poll sent by the tick while paused gives exactly that text for a moment, so the message "the tick while paused sent nothing" claims more than the comparison proves.

A fixed sleep before the comparison would narrow the window without closing it, and it would slow every good run. A definite end is better. When the session has been disconnected and the simulator has logged the connection as closed, everything that was sent on it has been received. I know that `SimProcess` offers `waitClosedConnections` for this. So `ExpectPolls` disconnects, waits for the session to end, waits for the closed connection, and only then counts.

I count occurrences of `kPoll` rather than compare the whole text, because a session that ends normally probably sends a farewell to the shell after the polls. Its exact bytes are not what these tests are about, and spelling them out would tie the polling tests to the farewell. In the faulty example above, `PollsReceived` gives 2 where 1 is expected, whatever the timing. For the program as it should be, it gives 1. The existing exact comparisons stay where they are, since they also catch unexpected text before the poll.

`ExpectPolls` must run after the checks on the Pause button in both tests. It presses Disconnect, and I do not want the recorded `pause ` events to depend on what ending a session does to that button. It therefore stands last in each test, when the captions have already been compared.

The test for a new session after a pause has a different gap. Its name says that polling is turned on, but it only looks at the button: `PauseCaption()` is `"Pause"` and one `pause Pause` event is recorded. A program that changes the caption but leaves polling off passes. I add a tick and require the poll to arrive at the simulator. With polling off, `waitReceived(kPoll, 5s)` returns false and the test fails.

That test uses two connections to the same simulator, so the count has to wait until both are closed. This is why `ExpectPolls` takes a number of connections with a default of 1, and this test passes 2. The expected count stays 1, because the tick comes after the second login. The helper also disconnects and asserts `WaitEnd(5s)`, so the two closing lines that stand there now are covered by it and nothing is lost.

One case about Pause has no test of its own in these lines: several ticks during one pause. A program that remembers the missed ticks and sends their polls once Work is pressed would be wrong, since the readings are wanted now and not for the past. The new test polls once, waits for the remote value of -70 dBm and the noise value of -95 dBm, pauses, ticks three times, resumes and ticks once more. The right answer is 2 polls. A program that makes up for the missed ticks sends 5, and one that ignores the pause also sends 5. The wait before the count uses `>= 2`, so that too many polls end in the exact comparison and not in a time-out.

For closing, `CloseWithin2s` measures only that the worker ends within 2 s. The presenter also promises that nothing more reaches the window once `BeginClose` has been called, and this helper does not check it. A flood of readings is exactly when a violation would show. I take the number of window events right after `BeginClose` and compare it with the number after the session has ended. The number is enough, because events are only added, and on failure it is far easier to read than two long lists. An event that slips in between the close and the first count goes unseen, but later ones do not.

Comparing straight after `WaitSessionEnd` would repeat the mistake of looking too early, because the worker may have posted something that the window's thread has not run yet. `UiThread` runs what is posted in order, so `RunPosted` posts a step of its own and waits for it. When that step has run, everything queued before it has run too. The promise is held by a `shared_ptr` that the posted function shares, so it cannot be destroyed while `set_value` is still finishing on the other thread. The time check stays before this wait, so the 2 s limit still measures only the end of the worker. The only new header needed is `<future>`.

Connect after a close is checked today with `WaitEnd(1s)` and an empty list of window events, on port 23. An empty list says little here: after a close the window is told nothing anyway, so a connection made in the background would leave it just as empty. The other end is the better witness. The new test opens a `Listener`, closes the program, presses Connect and looks for an incoming connection for 200 ms. The listening socket is made non-blocking first, because otherwise `accept` would wait forever in the good case.

I keep this apart from the existing test on purpose. The listener has a port chosen by the system, usually longer than the three characters the port edit allows, and reading the edits then probably shows a message in the window. That could break the expectation of an empty event list without any fault in closing. The existing test therefore keeps port 23 and its event check, and the new one looks only at the connection. The 200 ms limit is a compromise: a loopback connect takes far less, and the good case always waits the full time, so a longer limit would cost every run.

What has to hold after this is that the stronger checks pass on the program as it stands. Pause turns polling off in the session engine, a tick sends the poll commands only while polling is on, and the presenter starts no session after `BeginClose`, so the expected counts follow from the documented behaviour. The one thing I would still confirm by running is that the simulator closes promptly after Disconnect at the end of both scripts that finish in `shell`, which it probably does, as the session has to end within the same 5 s limit.

@@ -1,6 +1,7 @@
 // Polling, Pause/Work, Disconnect and closing, against the simulator over loopback. The test
 // thread plays the window's thread: it clicks, and asks for each poll (no poll period).
 #include <algorithm>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     SimProcess& sim;
 };
 
+// The polls the access point has received so far, on all connections.
+std::size_t PollsReceived(SimProcess& sim)
+{
+    const std::string all = sim.received();
+    std::size_t polls = 0;
+    for (std::size_t at = all.find(kPoll); at != std::string::npos; at = all.find(kPoll, at + kPoll.size()))
+        ++polls;
+    return polls;
+}
+
+// Ends the session, then counts the polls of all the simulator's connections so far. While the
+// session lasts, a poll too many may still be on its way; once the connection is closed, all that
+// was sent has been received.
+void ExpectPolls(SessionRig& rig, SimProcess& sim, std::size_t polls, int connections = 1)
+{
+    rig.Disconnect();
+    ASSERT_TRUE(rig.WaitEnd(5s));
+    ASSERT_TRUE(sim.waitClosedConnections(connections, 5s));
+    EXPECT_EQ(PollsReceived(sim), polls) << sim.received();
+}
+
 TEST(PollingTest, NothingIsSentUntilThePasswordIsAnsweredThenFourSendsATick)
 {
     // The password prompt comes 500 ms after the user name, so that the tick surely falls in the login.
@@ -93,6 +115,24 @@
     ASSERT_TRUE(sim.waitReceived(kPoll, 5s));
     EXPECT_EQ(rig.SentAfterLogin(), kPoll);
     EXPECT_EQ(rig.window.events("pause "), (Events{"pause Pause", "pause Work", "pause Pause"}));
+    ExpectPolls(rig, sim, 1);
+}
+
+// The ticks of a pause are not saved up: after Work, the next tick sends one poll as ever.
+TEST(PollingTest, TicksWhilePausedAreNotMadeUpForAfterWork)
+{
+    SimProcess sim({}, "login\nvalues -95 -60 -70\nreplies 2\nshell\n");
+    LoggedIn rig(sim);
+    rig.Tick();
+    ASSERT_TRUE(rig.window.waitForEvent("field 1016 -70 dBm"));
+    ASSERT_TRUE(rig.window.waitForEvent("field 1002 -95 dBm"));
+    rig.Pause();
+    for (int i = 0; i < 3; ++i)
+        rig.Tick();
+    rig.Pause();
+    rig.Tick();
+    ASSERT_TRUE(WaitUntil([&] { return PollsReceived(sim) >= 2; })) << sim.received();
+    ExpectPolls(rig, sim, 2);
 }
 
 TEST(PollingTest, WorkBeforeLoginSendsThePollsToTheLoginPrompt)
@@ -130,6 +170,7 @@
     const Events pauses = rig.window.events("pause ");
     EXPECT_EQ(Events(std::find(pauses.begin(), pauses.end(), "pause Work"), pauses.end()),
               (Events{"pause Work", "pause Pause"}));
+    ExpectPolls(rig, sim, 1);
 }
 
 TEST(PollingTest, ThePasswordPromptOfANewSessionTurnsPollingOnAndSaysPause)
@@ -145,8 +186,10 @@
     // The button offers what a press would do: pausing the polling that runs.
     EXPECT_EQ(rig.window.PauseCaption(), "Pause");
     EXPECT_EQ(rig.window.events("pause "), Events{"pause Pause"});
-    rig.Disconnect();
-    ASSERT_TRUE(rig.WaitEnd(5s));
+    // And it does run: the button alone could say so with polling still off.
+    rig.Tick();
+    ASSERT_TRUE(sim.waitReceived(kPoll, 5s)) << sim.received();
+    ExpectPolls(rig, sim, 1, 2);
 }
 
 TEST(DisconnectTest, WithoutASessionDoesNothingVisible)
@@ -185,13 +228,25 @@
     EXPECT_EQ(rig.window.caption(), kPrefix + "Couldn't connect to 127.0.0.1 ");
 }
 
-// Closing the program in each state of a session: the worker ends promptly.
+// Returns once all that was posted to the window's thread before has run.
+void RunPosted(SessionRig& rig)
+{
+    const auto done = std::make_shared<std::promise<void>>();
+    rig.ui.Post([done] { done->set_value(); });
+    done->get_future().wait();
+}
+
+// Closing the program in each state of a session: the worker ends promptly, and the window is
+// left alone from the close on.
 void CloseWithin2s(SessionRig& rig)
 {
     const auto start = Clock::now();
     rig.window.onUiThread([&] { rig.presenter->BeginClose(); });
+    const std::size_t eventsAtClose = rig.window.events().size();
     EXPECT_TRUE(rig.presenter->WaitSessionEnd(2s));
     EXPECT_LT(Clock::now() - start, 2s);
+    RunPosted(rig); // what the worker may have posted at its end
+    EXPECT_EQ(rig.window.events().size(), eventsAtClose) << "nothing reaches the window after the close";
 }
 
 TEST(CloseTest, WhileConnecting)
@@ -225,5 +280,17 @@
     EXPECT_TRUE(rig.window.events().empty());
 }
 
+// The window is told nothing after the close, whatever happens: only the access point's side
+// shows that no connection is made.
+TEST(CloseTest, AfterCloseConnectReachesNoAccessPoint)
+{
+    Listener peer;
+    ASSERT_EQ(::fcntl(peer.fd(), F_SETFL, O_NONBLOCK), 0);
+    SessionRig rig("127.0.0.1", std::to_string(peer.port()));
+    rig.window.onUiThread([&] { rig.presenter->BeginClose(); });
+    rig.Connect();
+    EXPECT_FALSE(WaitUntil([&] { return ::accept(peer.fd(), nullptr, nullptr) >= 0; }, 200ms));
+}
+
 } // namespace
 } // namespace approbe
